The random Input test sets the widget's text only at the start of a round, right after placing the widget. It should also replace the text between other steps, where earlier changes may still be undrawn, so that a cursor, scroll offset or measure left over from the old text gets caught.

Each round places the widget, gives it a random text, and then runs 100 steps chosen by `rng() % 12`. The steps are keys, clicks, resizes, set cursors and set scroll offsets, and none of them replaces the text. `dulm_input_set_text` therefore runs only directly after `place`, which builds the scene, so the old view has normally been settled by then. A program can call the setter at any time, for example after a scroll offset has changed but before the next draw. A widget that remembers positions in its text is most likely to go wrong there.

I want the replacement to be one more random step, checked by the same comparison as the others. A separate test with a few fixed texts would miss the mix of pending changes that the random walk already produces. The model needs a rule for it: the new text, the cursor at its end, and scroll 0. The round setup already relies on this rule, because a fresh model is compared with an object that has been through earlier rounds. I therefore put the rule in one `Oracle` method that both places use.

Take a random value of 25. Today 25 % 12 is 1, which is a typing step. With 13 kinds, 25 % 13 is 12, which replaces the text. Suppose the scroll offset was 120 and not yet drawn, and the new text is "abc". Both sides must then have cursor 3 and scroll 0. If a click at x 2 follows in a bordered field 10 cells wide, it means column 1 and moves the cursor to 1. A leftover offset of 120 would send the cursor to 3 instead, and the comparison would show it.

The model needs no settling of its own, since the next draw does that on both sides. The setter's status is asserted with the step's label, so a failure names its round and step. The extra kind changes which steps the seed produces and makes each existing kind slightly rarer, but a round still has 100 steps, so the number of compared draws should stay about the same. The opening comment lists the kinds of step and has to mention the new one.

@@ -1,7 +1,7 @@
 // Input against a direct transcription of its rules that walks the text from byte 0 for
 // every measure: random texts (long ones, wide, combining, joined and invalid glyphs, line
-// feeds) driven by random keys, clicks, resizes, set cursors and scroll offsets. After every
-// step the state must agree, and every draw must give the same cells.
+// feeds) driven by random keys, clicks, resizes, new texts, set cursors and scroll offsets.
+// After every step the state must agree, and every draw must give the same cells.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,6 +126,13 @@
             return true;
         default: return false;
         }
+    }
+    // A text set by the program: the cursor goes to its end and the view back to column 0,
+    // whatever the steps before it left unsettled.
+    void set_text(const std::string &value) {
+        text = value;
+        cursor = len();
+        scroll = 0;
     }
     void click(int x, int y, int w, int h) {
         const Geometry g = geometry(w, h);
@@ -261,16 +268,18 @@
     for (int round = 0; round < 300; ++round) {
         place(1 + int(rng() % 30), 1 + int(rng() % 4));
         Oracle o;
-        o.text = random_text(rng);
+        o.set_text(random_text(rng));
         ASSERT_EQ(dulm_input_set_text(obj, o.text.c_str()), DULM_OK);
-        o.cursor = o.len();
         o.border = rng() % 4 != 0;
         ASSERT_EQ(dulm_input_set_border(obj, o.border, 100, 140, 200), DULM_OK);
         for (int stepno = 0; stepno < 100; ++stepno) {
             const std::string what =
                 "round " + std::to_string(round) + " step " + std::to_string(stepno);
-            const unsigned kind = rng() % 12;
-            if (kind < 3) {
+            const unsigned kind = rng() % 13;
+            if (kind == 12) {  // the whole text replaced, perhaps over undrawn changes
+                o.set_text(random_text(rng));
+                ASSERT_EQ(dulm_input_set_text(obj, o.text.c_str()), DULM_OK) << what;
+            } else if (kind < 3) {
                 std::string typed = random_piece(rng);
                 if (rng() % 4 == 0) typed += random_piece(rng);
                 if (typed[0] == '\n') typed[0] = 'n';  // a line feed would submit
